The account switch tests leave gaps where a mix-up between accounts could hide. Lists of table names are compared, but never the cells, so a table that comes back empty would pass. An ended session is checked only in the running application: no test restarts it, signs in someone else, or returns to the account after the service refused it. Work made after one account signs out is never followed into a new account. Please cover these cases, and have each sign-in confirm that the folder and the open database name the same account. Keep the present checks.

These tests guard one promise: signing in or out moves the whole application, and no account sees another's data. Before extending them I want to know which failures they would miss today. I find three gaps in the cases covered, and one unevenness in how a switch is confirmed.

The first gap is that data is judged by name only. When the first account returns, the test compares `tables()` with `Names{"A ledger"}`, and the first sign-in compares it with `Names{"Draft table"}`. Both lists are built from `list_datasets`. If the move between folders kept the table list but lost the rows, both comparisons would still pass, although the user had lost their work.

The fix is to read the cells of one column from the main window's open database. `DbInner` already offers what I need: `physical` turns a display name into the physical table name, and `read_column_values` returns the values in display order. A small `column` helper in the fixture can combine the two. For the ledger holding one row with "10", an emptied table gives `Names{"A ledger"}` under the present check, which passes. Under the new check, `column("A ledger", "Amount")` gives an empty list instead of `Names{"10"}`, which fails as it should.

I prefer this to looking for a row count in the `list_datasets` reply. The tests use only the `name` key of that reply, and I would be guessing at any other. A count would also say nothing about whether the value itself survived. The helper takes the database lock for its own duration only, and it holds the `DbRef` in a local declared before the lock, so the lock is released before the reference goes.

The second gap concerns how a session ends. `AnEndedSessionNoLongerReadsTheAccountsData` checks the signed-out folder, the blank account in the database, both windows and the old workspace id, but only in the application that saw the session end. The state also has to be right on disk, because a new `AppState` reads `current.json` to decide which folder to open. If a refusal by the service moved the running application but left the account recorded there, the next start would open the private folder with nobody signed in. Nothing in the test would notice.

So each round should continue after its second sign-out. It restarts the application and repeats the same checks with the same `ws`. It then signs in to the second account and repeats them again, because that account must not reach the workspace either. Finally it returns to the first account and expects the workspace list noted before the session ended, the "Salaries" table, and "100" in its "Pay" column. The expectation after the restart rests on the switch recording a blank account in `current.json`, which it probably does for both endings, since the switch back to an account is already found again after a restart.

The return matters most in the refused round. That round runs last, so today nobody signs in after a refusal. The existing `fs::exists` check on `app.json` shows that a file remains, not that the account can be used again. I keep that check, because it looks at the disk before any later sign-in could recreate the file.

The workspace list has to be compared with a saved value rather than a literal. Both rounds share one account and each creates a workspace named "Private", so the account lists "Default" and "Private" in the first round and one more "Private" in the second. Taking `kept = workspaces()` just before the session ends is right in both rounds. The table list can stay a literal, because each round's newly created workspace holds exactly one table, and the account should come back to the workspace it was last on.

The checks that the private data is out of reach are now needed three times per round, so they belong in one fixture function, `expect_out_of_reach`. It keeps the loop over "main" and "w-side", the comparison with `Names{"Default"}` and the empty table list, and the "Unknown workspace" answer for the old id. After the restart the side window is no longer bound by the test, so it probably follows the main window there. The check still costs little and would expose a binding that came back.

The third gap is work made between two accounts. The first test signs in the second account after a sign-out during which nothing was made, so it only proves that nothing arrives. A version that discarded the signed-out work, or gave it to the account that had just left, would also pass. The new case signs the first account in and out, makes a "Notes" workspace with one table while signed out, and signs in the second account, which has no folder yet. That account must own the workspace, the table and its cell, and the `_signedout` folder must be gone, as it is at the very first sign-in.

That case must also look at the other side. After the second account signs out, the signed-out state has to be back to `Names{"Default"}` and no tables, and the first account has to show the same when it returns. I deliberately leave out signed-out work followed by a sign-in to an account that already has a folder. The present tests do not settle what should happen there, and a test should not invent the rule.

The unevenness is in how a switch is confirmed. The first sign-in checks the reply's state, the folder and `db_account()`, while the second account's sign-in in the same test checks only the folder. I move all three checks into `sign_in`, so each caller gets them, and add a `sign_out` that checks the "signedout" state and a blank account. An `expect_account` helper compares the folder and the database together, with a blank name standing for `_signedout`. The individual checks this replaces are carried over, not dropped, and `sign_in` no longer needs to return the reply.

One place that keeps a bare `auth_logout` is the repeated sign-out at the end of a round, when nobody is signed in. Its purpose is that the command succeeds, and I do not want to demand a particular state in its reply. The restart in the two-account test also keeps its plain folder comparison, since no sign-in happens there to carry the check.

That same restart deserves one more step. It compares workspace names, which come from `app.json`, but never opens the workspace that holds the ledger. I note its id in `books` while that workspace is current, switch to it after the restart, and expect both the table and the "10" in it. This shows that the workspace's own file survived, and not just its entry in the list.

@@ -43,9 +43,16 @@
 
   // The password is chosen by the first letter of the address, so this fits only the two accounts
   // made in SetUp.
-  Json sign_in(const std::string& who) {
+  void sign_in(const std::string& who) {
     std::string pw = who[0] == 'a' ? "pw-a-123456" : "pw-b-123456";
-    return app.ok("auth_login", {{"email", who}, {"password", pw}, {"remember", false}});
+    auto r = app.ok("auth_login", {{"email", who}, {"password", pw}, {"remember", false}});
+    EXPECT_EQ(r["state"], "ok");
+    expect_account(who);
+  }
+  // For a session that is still open; the tests of a refused one ask for the status instead.
+  void sign_out() {
+    EXPECT_EQ(app.ok("auth_logout")["state"], "signedout");
+    expect_account("");
   }
   // Names keep the order of the reply, so the comparisons in the tests check order as well. The
   // window matters because each can be on its own workspace.
@@ -63,6 +70,30 @@
   // together.
   std::string db_account() { return app.state->main_db()->lock()->account_email; }
   fs::path folder(const std::string& name) { return app.root() / "accounts" / name; }
+  // The folder and the open database must name the same account; a blank one means signed out.
+  void expect_account(const std::string& who) {
+    EXPECT_EQ(app.account(), folder(who.empty() ? "_signedout" : who));
+    EXPECT_EQ(db_account(), who);
+  }
+  // The cells of one column in the main window's workspace, in display order. A table's name can
+  // survive a move that loses its rows, so the names alone do not show that the data came along.
+  Names column(const std::string& table, const std::string& col) {
+    kelvra::DbRef ref = app.state->main_db();
+    auto db = ref->lock();
+    Names out;
+    for (const auto& cell : db->read_column_values(db->physical(table), col)) out.push_back(cell.second.value_or(""));
+    return out;
+  }
+  // Another account's workspace `ws` must not be found: both windows show an untouched default
+  // workspace, and the id is unknown even though that account's files remain.
+  void expect_out_of_reach(const std::string& ws) {
+    for (const char* window : {"main", "w-side"}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(workspaces(window), Names{"Default"});
+      EXPECT_EQ(tables(window), Names{});
+    }
+    EXPECT_EQ(app.err("workspace_switch", {{"id", ws}}), "Unknown workspace");
+  }
 
   fakes::AccountService svc;
   testing_support::TestApp app;
@@ -72,25 +103,46 @@
   app.ok("workspace_create", {{"name", "Drafts"}});
   app.add_table("Draft table", {"A"}, {{"1"}});
 
-  auto r = sign_in("a@example.org");
-  EXPECT_EQ(r["state"], "ok");
-  EXPECT_EQ(app.account(), folder("a@example.org"));
+  sign_in("a@example.org");
   // The signed-out folder is gone, so the work was moved into the account and not copied.
   EXPECT_FALSE(fs::exists(folder("_signedout")));
   EXPECT_EQ(workspaces(), (Names{"Default", "Drafts"}));
   EXPECT_EQ(tables(), Names{"Draft table"});
-  EXPECT_EQ(db_account(), "a@example.org");
+  EXPECT_EQ(column("Draft table", "A"), Names{"1"});
   // The sign-in is recorded in the account's own store, with no token in it.
   auto st = kelvra::AppStore::load(folder("a@example.org") / "app.json");
   EXPECT_EQ(st.auth.email, "a@example.org");
   EXPECT_EQ(st.auth.token, "");
 
   // The next account starts from what was made while signed out since: nothing.
-  app.ok("auth_logout");
+  sign_out();
   sign_in("b@example.org");
-  EXPECT_EQ(app.account(), folder("b@example.org"));
   // The drafts went with the first account, so the second one finds only the default workspace and
   // no tables.
+  EXPECT_EQ(workspaces(), Names{"Default"});
+  EXPECT_EQ(tables(), Names{});
+}
+
+// Work made after one account signed out belongs to the new account that signs in next, and not to
+// the one that left.
+TEST_F(AccountSwitch, WorkMadeBetweenAccountsGoesToTheNewOne) {
+  sign_in("a@example.org");
+  sign_out();
+  app.ok("workspace_create", {{"name", "Notes"}});
+  app.add_table("Note table", {"Line"}, {{"later"}});
+
+  sign_in("b@example.org");
+  // Moved and not copied, as at the very first sign-in.
+  EXPECT_FALSE(fs::exists(folder("_signedout")));
+  EXPECT_EQ(workspaces(), (Names{"Default", "Notes"}));
+  EXPECT_EQ(tables(), Names{"Note table"});
+  EXPECT_EQ(column("Note table", "Line"), Names{"later"});
+
+  // Nothing of it is left for whoever is signed out, nor for the first account.
+  sign_out();
+  EXPECT_EQ(workspaces(), Names{"Default"});
+  EXPECT_EQ(tables(), Names{});
+  sign_in("a@example.org");
   EXPECT_EQ(workspaces(), Names{"Default"});
   EXPECT_EQ(tables(), Names{});
 }
@@ -113,7 +165,9 @@
   sign_in("a@example.org");
   EXPECT_EQ(workspaces(), (Names{"Default", "A books"}));
   EXPECT_EQ(tables(), Names{"A ledger"});
-  EXPECT_EQ(db_account(), "a@example.org");
+  EXPECT_EQ(column("A ledger", "Amount"), Names{"10"});
+  // Noted while it is the current workspace, to open it again after the restart below.
+  std::string books = *app.state->main_ws.lock();
   // The ledger belongs to a single workspace, so after switching to this one the list is empty
   // though the account still has the table.
   app.ok("workspace_switch", {{"id", "ws1"}});
@@ -124,6 +178,10 @@
   // Nobody signs in again here: the restarted application has to find the account by itself.
   EXPECT_EQ(app.account(), folder("a@example.org"));
   EXPECT_EQ(workspaces(), (Names{"Default", "A books"}));
+  // The list comes from app.json and the ledger from the workspace's own file, so open that too.
+  app.ok("workspace_switch", {{"id", books}});
+  EXPECT_EQ(tables(), Names{"A ledger"});
+  EXPECT_EQ(column("A ledger", "Amount"), Names{"10"});
 }
 
 // Both ways a session ends: the user signs out, or the service refuses the session.
@@ -143,6 +201,8 @@
     // Shows that the side window could read the table beforehand; without this the empty list
     // later would prove nothing.
     ASSERT_EQ(tables("w-side"), Names{"Salaries"});
+    // Each round adds a workspace, so the list to find again is noted here and not spelled out.
+    Names kept = workspaces();
 
     if (refused) {
       // Revoking happens at the service alone. The application learns of it through the status
@@ -154,22 +214,32 @@
     } else {
       EXPECT_EQ(app.ok("auth_logout")["state"], "signedout");
     }
-    EXPECT_EQ(app.account(), folder("_signedout"));
-    EXPECT_EQ(db_account(), "");
+    expect_account("");
     // Both windows must land on the signed-out default, including the one that was bound to the
     // private workspace.
-    for (const char* window : {"main", "w-side"}) {
-      SCOPED_TRACE(window);
-      EXPECT_EQ(workspaces(window), Names{"Default"});
-      EXPECT_EQ(tables(window), Names{});
-    }
-    // The old id must be unknown now, even though the account's files remain.
-    EXPECT_EQ(app.err("workspace_switch", {{"id", ws}}), "Unknown workspace");
+    expect_out_of_reach(ws);
     // The account's data is still on disk for its next sign-in.
     EXPECT_TRUE(fs::exists(folder("a@example.org") / "app.json"));
     // The session is already over in both rounds, so this signs out once more with nobody signed
     // in.
     app.ok("auth_logout");
+
+    // The end of the session must be on disk as well: a restart may not bring the account back.
+    app.restart();
+    expect_account("");
+    expect_out_of_reach(ws);
+
+    // Being signed in as someone else opens no way to the data either.
+    sign_in("b@example.org");
+    expect_out_of_reach(ws);
+    sign_out();
+
+    // The account itself finds everything again, also after the service had refused its session.
+    sign_in("a@example.org");
+    EXPECT_EQ(workspaces(), kept);
+    EXPECT_EQ(tables(), Names{"Salaries"});
+    EXPECT_EQ(column("Salaries", "Pay"), Names{"100"});
+    sign_out();
   }
 }
 
